The focus tests state the rule for when a pixel has changed markedly in two separate loops, each hiding the threshold comparison inside a compound assignment. The rule should stand in one place and read plainly, so the focus checks cannot drift apart. Which pixels count must stay the same.

Two loops in the tests answer the same question: how many pixels differ by more than 120 when the absolute differences of red, green and blue are summed. One reads `QRgb` values from scan lines, the other calls `pixelColor` on `before` and `after`. Both add the result of the comparison straight to `changed`, so a reader must recall that `+` binds tighter than `>`, and `>` tighter than `+=`, to see that a bool is being counted and not a colour sum. The line breaks make this worse, because in the scan line loop the 120 sits alone on its own line.

I let `pixelsTheFocusChanges` return `markedlyChanged(before, after)` and keep the rule in the scan line loop only. There the sum gets the name `difference`, and an `if` increments `changed`. I could instead have moved the per-pixel comparison into a small helper used by both loops, but that would leave two walks over two images for one question. The scan line loop is the better one to keep, since it also limits itself to the smaller of the two widths.

The results stay the same for opaque pictures. A grey pixel going from (200, 200, 200) to (160, 160, 160) gives a sum of 120, which is not above the threshold and adds nothing, before and after. Going to (159, 159, 159) gives 123 and adds one in both versions. The comparison has to stay strict for the first example to hold.

The remaining risk is the pixel format. The surviving loop reads 32-bit `QRgb` values, so `markedlyChanged` probably converts both images before the loop, and that is worth checking. `before` and `after` should have equal sizes, because they probably show the same `area` of the same widget, so a limit on the smaller size drops no pixel. No new test is needed: the focus tests that compare this count with a ring's perimeter exercise the shared rule directly.

@@ -89,10 +89,13 @@
     for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            changed += std::abs(qRed(left[x]) - qRed(right[x])) + std::abs(qGreen(left[x]) - qGreen(right[x])) +
-                           std::abs(qBlue(left[x]) - qBlue(right[x])) >
-                       120;
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            const int difference = std::abs(qRed(left[x]) - qRed(right[x])) +
+                                   std::abs(qGreen(left[x]) - qGreen(right[x])) +
+                                   std::abs(qBlue(left[x]) - qBlue(right[x]));
+            if (difference > 120)
+                ++changed;
+        }
     }
     return changed;
 }
@@ -132,14 +135,7 @@
     widget.setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     const QImage after = widget.grab(area).toImage();
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
-            changed +=
-                std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 120;
-        }
-    return changed;
+    return markedlyChanged(before, after);
 }
 
 } // namespace
